The tests of the export commands follow only the smooth path. The measured line is always three clicks and a finish, and of the 41 cross-section samples only two elevations are checked, with water as the only kind of gap. Leaving the save dialog with Esc is not covered, nor is exporting again after a failed write. Please also cover a two-point line, Esc followed by a real export, the elevation of each sample including points with no data or no mesh, and the state after a write failure. Existing checks must stay as strict.

The two present tests prove that an export can succeed, and that an unwritable path produces a message. They say little about the neighbouring situations a user meets just as easily: a short line, a change of mind in the dialog, or a profile that crosses ground without data. I want these cases in the same style, with clicks and keys for input and ogr2ogr for reading the result back, and I do not want to weaken any check that exists now.

The save dialog helper is the first obstacle. `answerSaveDialog` always finishes by sending `Qt::Key_Return` to the name field, so every answered dialog is an accepted one. The fixture's default stand-in does return Rejected, but it never touches the dialog, so it cannot show that the dialog was opened and then left. I give the helper a third parameter for the closing key, with Enter as its default, so the present calls keep their meaning.

A separate helper for cancelling would repeat the setting of the folder, the showing of the dialog, the recording of `filters` and the typing. With one parameter, the cancelled run is the same run as the accepted one up to the last key. That matters for the test: a name has been typed, so an export that ignored the dialog's result would have a path to write to. The recorded filters also prove that the dialog really appeared.

Esc goes to the line edit, just as Enter does. The line edit does not consume it, so Qt passes it up to the dialog, which rejects itself. `dialog.result()` is then `QDialog::Rejected`, and the lambda returns this to the program as `exec()` would.

To say that nothing was written, the test needs the contents of the export folder and not just the absence of one expected name. A small function lists the files with `QDir`, which needs its own include. After Esc the list must be empty and no message may have been recorded. The test then exports the same line again and expects exactly `trace.gpkg` in the folder, which shows that cancelling costs the user neither the line nor the command.

For the cancelled attempt I leave the filter at the first entry, and only the second attempt moves down to GeoPackage. The cancelled attempt needs no particular format. Leaving the filter alone also keeps the second attempt independent of whether a dialog remembers a filter from the run before it. Both attempts use the same name, which is safe because the first leaves no file and so no overwrite question can appear.

Three tests now need a measured line, so I move the clicking out of the first test. The function takes the points in order, clicks the left button at all but the last, moves the mouse to the last and finishes there with the right button. With the points (200, 200), (500, 220), (420, 420) and (300, 380) it sends the same events as the present lines, and the trace still has to hold 4 points.

The comparison with `ComputeMeasures` moves as well, with its tolerances unchanged: 1e-9 for the length and 1e-6 for the area. The expected values come from the trace itself, with the last point passed as the current mouse point. The comparison therefore states that the file holds what the measuring track shows, whatever map coordinates the clicks land on.

The two-point line is the smallest one worth exporting. `ComputeMeasures` then gets one vertex and the current point, the total is the length of that one segment, and `polygonArea` is documented to give 0 below three points. The present test only ever has an area to write. The new one requires a positive length and an area that reads as 0. I do not assert how the missing area is stored, because a null also reads as 0 through `toDouble()`, and either form is honest. I also require only that the layer has features and fix no count for this shape.

The cross-section test has a more interesting hole. It builds samples with elevation 50.0 + i and marks sample 40 as water, then looks at features 40 and 41 only. An export that blanked water but wrote the filled-in height for other gaps would pass. `ProfileData` says that where no ground answered, the elevation is only filled in for drawing, so such a height in a GIS file would be an invented measurement.

I therefore mark sample 20 as `NoData` and sample 21 as `None`, and leave their z values at 70.0 and 71.0. Today both are ordinary ground samples and nothing checks them. With the new kinds, features 21 and 22 must have a null elevation, while feature 20, which is sample 19, must still read 69.0. I have not read the exporter here, but it probably asks `kindAt` for each sample. If it treated only water as a gap, this test is the one that should say so.

The check becomes a loop over all 41 samples, with the line at feature 0 and sample i at feature i + 1. Both present expectations survive inside it: i = 39 still demands 89.0 at feature 40, and i = 40 still demands null at feature 41. Each failure names its sample, so a shift by one would show up as a row of wrong heights and not as a single puzzling number.

Finally, the failed write to `missing/section` is followed today only by a look at the message. I add that the folder still holds just `section.geojson`, and that the window can export once more afterwards. For that last export the typed name is `again.geojson`, which also pins down that a name with its extension is not extended a second time, since the file is read back under exactly that name. The message count must remain 1, so a successful export adds no box of its own. A fresh name again avoids the overwrite question, which would open a nested dialog that no stand-in answers.

@@ -3,6 +3,7 @@
 // clicked, the save dialog's filter and name given by keys; the files read back by ogr2ogr.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,10 +51,33 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         return true;
     }
+    // The names of the files in the export folder.
+    QStringList exportedFiles() const {
+        return QDir(QString::fromStdString(exportDir.path())).entryList(QDir::Files);
+    }
+    // Measures distance and area: a click at each point but the last, where the right button
+    // finishes the line. Answers the document's trace.
+    std::vector<FPoint> measure(const std::vector<QPoint>& points) {
+        frame_->Action(kCmdMeasureDistanceArea)->trigger();
+        CKovVView* view = document_->View();
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            QTest::mouseClick(view, Qt::LeftButton, {}, points[i]);
+        QTest::mouseMove(view, points.back());
+        QTest::mouseClick(view, Qt::RightButton, {}, points.back());
+        return document_->trace();
+    }
+    // The first feature carries the figures the measuring track shows for the trace.
+    static void expectFigures(const test::OgrLayer& layer, const std::vector<FPoint>& trace) {
+        const Measures shown = ComputeMeasures({trace.begin(), trace.end() - 1}, trace.back());
+        const QJsonObject line = test::propertiesOf(layer.features, 0);
+        EXPECT_NEAR(line["length"].toDouble(), shown.total, 1e-9);
+        EXPECT_NEAR(line["area"].toDouble(), shown.area, 1e-6);
+    }
     // Answers the next save dialog: in the export folder, the filter `down` entries below the
-    // first taken with the arrow key, the name typed and Enter pressed. Keeps the filters.
-    void answerSaveDialog(int down, const QString& name) {
-        testPrompts().runModal = [this, down, name](QDialog& dialog) {
+    // first taken with the arrow key, the name typed and the key `end` pressed (Enter takes the
+    // name, Esc leaves the dialog). Keeps the filters.
+    void answerSaveDialog(int down, const QString& name, Qt::Key end = Qt::Key_Return) {
+        testPrompts().runModal = [this, down, name, end](QDialog& dialog) {
             auto& files = static_cast<QFileDialog&>(dialog);
             files.setDirectory(QString::fromStdString(exportDir.path()));
             dialog.show();
@@ -62,7 +86,7 @@
                 QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
             auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
             QTest::keyClicks(edit, name);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, end);
             return dialog.result();
         };
     }
@@ -77,14 +101,7 @@
     EXPECT_FALSE(choose(*frame_, menu, command)) << "no measured line yet";
     QApplication::activePopupWidget()->close();
 
-    // Distance and area: three clicks, the right button finishes where the mouse is.
-    frame_->Action(kCmdMeasureDistanceArea)->trigger();
-    CKovVView* view = document_->View();
-    for (const QPoint at : {QPoint(200, 200), QPoint(500, 220), QPoint(420, 420)})
-        QTest::mouseClick(view, Qt::LeftButton, {}, at);
-    QTest::mouseMove(view, QPoint(300, 380));
-    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(300, 380));
-    const std::vector<FPoint> trace = document_->trace();
+    const std::vector<FPoint> trace = measure({{200, 200}, {500, 220}, {420, 420}, {300, 380}});
     ASSERT_EQ(trace.size(), 4u);
 
     answerSaveDialog(1, QStringLiteral("trace"));  // GeoPackage: the name gets its extension
@@ -93,9 +110,36 @@
     const test::OgrLayer layer = test::readOgrLayer(exportDir.file("trace.gpkg"));
     EXPECT_EQ(layer.crs, "urn:ogc:def:crs:EPSG::6677");
     ASSERT_EQ(layer.features.size(), 4);
-    const Measures shown = ComputeMeasures({trace.begin(), trace.end() - 1}, trace.back());
-    EXPECT_NEAR(test::propertiesOf(layer.features, 0)["length"].toDouble(), shown.total, 1e-9);
-    EXPECT_NEAR(test::propertiesOf(layer.features, 0)["area"].toDouble(), shown.area, 1e-6);
+    expectFigures(layer, trace);
+}
+
+TEST_F(MeasureExportTest, MeasuredLineOfTwoPointsHasNoArea) {
+    const std::vector<FPoint> trace = measure({{200, 200}, {500, 220}});
+    ASSERT_EQ(trace.size(), 2u);
+    answerSaveDialog(1, QStringLiteral("pair"));
+    ASSERT_TRUE(choose(*frame_, QStringLiteral("図上計測(&R)"),
+                       frame_->Action(kCmdExportMeasurement)));
+    const test::OgrLayer layer = test::readOgrLayer(exportDir.file("pair.gpkg"));
+    ASSERT_FALSE(layer.features.isEmpty());
+    expectFigures(layer, trace);
+    EXPECT_GT(test::propertiesOf(layer.features, 0)["length"].toDouble(), 0.0);
+    EXPECT_EQ(test::propertiesOf(layer.features, 0)["area"].toDouble(), 0.0);
+}
+
+TEST_F(MeasureExportTest, EscInTheSaveDialogWritesNothingAndKeepsTheLine) {
+    const QString menu = QStringLiteral("図上計測(&R)");
+    QAction* command = frame_->Action(kCmdExportMeasurement);
+    ASSERT_EQ(measure({{200, 200}, {500, 220}, {420, 420}}).size(), 3u);
+
+    answerSaveDialog(0, QStringLiteral("trace"), Qt::Key_Escape);
+    ASSERT_TRUE(choose(*frame_, menu, command));
+    EXPECT_EQ(filters.size(), 4) << "the dialog was opened";
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    EXPECT_TRUE(messages.empty());
+
+    answerSaveDialog(1, QStringLiteral("trace"));
+    ASSERT_TRUE(choose(*frame_, menu, command));
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("trace.gpkg")});
 }
 
 TEST_F(MeasureExportTest, CrossSectionFromItsFileMenuWithoutShapefiles) {
@@ -103,6 +147,8 @@
     for (int i = 0; i <= 40; ++i)
         data.samples.push_back({1000 + i * 10.0, 2000, 50.0 + i});
     data.kinds.assign(41, CellKind::Elevation);
+    data.kinds[20] = CellKind::NoData;  // the elevations of these stay, as filled in for drawing
+    data.kinds[21] = CellKind::None;
     data.kinds[40] = CellKind::Water;
     data.step = 10.0;
     data.length = 400.0;
@@ -117,14 +163,27 @@
     const test::OgrLayer layer = test::readOgrLayer(exportDir.file("section.geojson"));
     EXPECT_EQ(layer.crs, "urn:ogc:def:crs:EPSG::6677");
     ASSERT_EQ(layer.features.size(), 42);  // the line, then the samples
-    EXPECT_EQ(test::propertiesOf(layer.features, 40)["elevation"].toDouble(), 89.0);
-    EXPECT_TRUE(test::propertiesOf(layer.features, 41)["elevation"].isNull()) << "water";
+    for (int i = 0; i <= 40; ++i) {
+        const QJsonValue elevation = test::propertiesOf(layer.features, i + 1)["elevation"];
+        if (data.kinds[i] == CellKind::Elevation) {
+            EXPECT_EQ(elevation.toDouble(), 50.0 + i) << "sample " << i;
+        } else {
+            EXPECT_TRUE(elevation.isNull()) << "no ground at sample " << i;
+        }
+    }
 
     // A file that cannot be written is said in a message box.
     answerSaveDialog(0, QStringLiteral("missing/section"));
     ASSERT_TRUE(choose(*window, menu, command));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("書き出せませんでした")));
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("section.geojson")});
+
+    // The next export works again; a name typed with its extension is taken as it is.
+    answerSaveDialog(0, QStringLiteral("again.geojson"));
+    ASSERT_TRUE(choose(*window, menu, command));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(test::readOgrLayer(exportDir.file("again.geojson")).features.size(), 42);
 }
 
 }  // namespace
